When a lashed stack is analysed again after its lashing has changed, a tier that is no longer among the solved lashed tiers keeps the rod forces and force components of the earlier run in its output record. The first stage still counts those components, so the lifting, racking, shear and corner loads are relieved by rods that carry nothing.

After the first stage, the output record of such a tier should show zero rod forces and zero components for the analysed cases, and the loads should follow from the solved lashings alone. Slots of other cases must stay untouched.

The first stage passes its data along through the output records of the tiers. ResolveComponents loops over list.count entries, so it writes horizontal and vertical components for the listed tiers only. GatherTerms, by contrast, loops over terms.size(), which it has just matched to stack.tiers.size(), so it visits every tier of the stack. The writer and the reader therefore cover different sets of tiers. The comment above ResolveComponents even says so: tiers outside the list keep what their records already hold, and GatherTerms reads that too.

That is harmless only while those records hold zeros. They stop doing so once a tier has been solved in one run and has left the list by the next. This happens when its lashing is taken off. It also happens when lashings are added further down, because the list holds the lowest three lashed tiers and ignores later ones. The tier that drops out keeps its old components, and the new run subtracts them as if the rods still pulled.

The comment on ResolveComponents gives a convenient example: a rod force of 120 at 60 degrees has a horizontal part of 60 and a vertical part of about 103.9. Suppose a tier has these values in its End1 upper slots from an earlier run, has no lower rod force, and is now unlisted. With a vertical force of -200, its net End1 term comes out as about -303.9 under the present lines, and its transverse term is 60 too small. With the slots set to 0 first, the net term is -200 and the transverse term is the full transverse force. Since the terms are summed from each tier to the top, the error also reaches the tiers below.

The neighbouring code already treats leftovers as a real possibility. WriteLiftingRelief writes its zero for every tier on purpose, so that no relief from an earlier run remains in the slots of the range. Rod forces and components deserve the same care, because they feed the same loads. Whether the surrounding analysis resets the records before each run still has to be checked. If it does, the new step writes zeros over zeros and no result moves, but the first stage should not depend on that.

I considered letting GatherTerms skip the components of unlisted tiers. It receives the stack, the range and the terms, but no list, and the list is also missing from the entry points SumVerticalOfCaseEveryTier and RecomputeEnd2ForcesOfCases. It would also leave the old rod forces in the record, where a later reader could take them for results of the current run. Correcting the records themselves settles both, and any later gathering sees the same state.

Calling Init on the output record of an unlisted tier would be shorter, but it is wrong. The same record carries the inputs of this stage, such as arrRackingForce, arrVerticalForce and arrTransverseForce, and a full reset would wipe them. I therefore set exactly twelve arrays to 0: the upper and lower rod forces of both ends, and their horizontal and vertical components.

The new step, ClearUnlistedTiers, runs at the start of the kernel, after x1 and x2 are declared and before the steps that build on each other. At that point it depends on nothing computed in this call. It skips every tier found by IsListed, so each component slot of the range has a single writer within the first stage. A linear search is enough for that test, as the list has at most three entries. I could clear all the tiers and let the listed ones be overwritten, but skipping them states the division of work more clearly.

The range matters as much as the tier. The stage may be called for part of the cases, and other slots may hold results of an earlier call, so the loop runs from r.from to r.to and goes no further. A lashed tier past the third counts as unlisted, so its output record now reads 0 instead of showing an old force. I leave the corners' lashing records alone: GatherTerms does not use them, and they probably also hold values that come from the host or an archive.

Several comments need attention together with the code. The one on ResolveComponents becomes false and has to name the step that now handles the other tiers. The one on GatherTerms should say that it reads every tier, because that is why zeros are needed. The overview at the top describes the order of the steps, so the clearing belongs there as well.

A test should take a stack with one listed tier and one unlisted tier, fill the twelve arrays of the unlisted tier with non-zero values, and run the first stage. The results should equal those of the same stack started from zeros, and the twelve arrays should read 0 in the analysed slots. A second check should analyse a single case and confirm that the values planted in the neighbouring slots survive. A third could use four lashed tiers, where the fourth must contribute no pull.

@@ -3,10 +3,11 @@
  * rods take part of the racking, and the lifting, racking, shear and corner loads follow from what
  * remains. The steps hand data on through the tiers' output records, so their order matters: rod
  * forces are written first, then split into components, gathered into per-tier terms, summed from
- * each tier to the top and only then turned into loads. LashedCaseRoom carries the terms and sums
- * between steps and calls. The case loops touch only the slots of their range, so the same code
- * serves one case or many. The End2 recomputation takes room.sums as it finds them, so those must
- * be current before it runs.
+ * each tier to the top and only then turned into loads. The gathering reads every tier, so the rod
+ * forces and components of tiers outside the list of lashed tiers are set to 0 before all that.
+ * LashedCaseRoom carries the terms and sums between steps and calls. The case loops touch only the
+ * slots of their range, so the same code serves one case or many. The End2 recomputation takes
+ * room.sums as it finds them, so those must be current before it runs.
  */
 #include "analysis/LashedCases.h"
 
@@ -129,6 +130,39 @@
   }
 }
 
+// A linear search is enough, as the list holds at most three tiers.
+bool IsListed(const LashedTierList& list, int t) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.tier[i] == t) return true;
+  }
+  return false;
+}
+
+// Sets the rod forces and their components to 0 for every tier outside the list. The steps that
+// compute them write the listed tiers only, while GatherTerms subtracts the components of every
+// tier, so a tier lashed in an earlier run would go on relieving the stack by its old pull. A
+// lashed tier past the third is not in the list either and counts as unlashed here.
+void ClearUnlistedTiers(StackView& stack, const LashedTierList& list, CaseRange r) {
+  for (int t = stack.first; t < stack.end; ++t) {
+    if (IsListed(list, t)) continue;
+    SQmOutputInfo& out = stack.Out(t);
+    for (std::size_t c = r.from; c < r.to; ++c) {
+      out.arrUpperLashForceEnd1[c] = 0.0;
+      out.arrLowerLashForceEnd1[c] = 0.0;
+      out.arrUpperLashForceEnd2[c] = 0.0;
+      out.arrLowerLashForceEnd2[c] = 0.0;
+      out.arrUpperLashHorizontalEnd1[c] = 0.0;
+      out.arrLowerLashHorizontalEnd1[c] = 0.0;
+      out.arrUpperLashHorizontalEnd2[c] = 0.0;
+      out.arrLowerLashHorizontalEnd2[c] = 0.0;
+      out.arrUpperLashVerticalEnd1[c] = 0.0;
+      out.arrLowerLashVerticalEnd1[c] = 0.0;
+      out.arrUpperLashVerticalEnd2[c] = 0.0;
+      out.arrLowerLashVerticalEnd2[c] = 0.0;
+    }
+  }
+}
+
 // Writes the 0 as well, for every tier, so no relief from an earlier run remains in the slots of
 // the range.
 void WriteLiftingRelief(StackView& stack, CaseRange r) {
@@ -144,8 +178,8 @@
 
 // Splits the rod forces just written into horizontal and vertical parts, so it must follow
 // RecoverRodForces, and it reads the angles as that step left them. A force of 120 at 60 degrees
-// gives 60 horizontally and about 103.9 vertically. Tiers outside the list keep the components
-// their records already hold, and GatherTerms reads those too.
+// gives 60 horizontally and about 103.9 vertically. Only listed tiers are written here; the
+// components of the others are set to 0 by ClearUnlistedTiers.
 void ResolveComponents(StackView& stack, const LashedTierList& list, CaseRange r) {
   for (int i = list.count - 1; i >= 0; --i) {
     StackTier& tier = stack.At(list.tier[i]);
@@ -170,8 +204,9 @@
 }
 
 // Takes the components from the output records each time, so it has to be called again after they
-// change. The vector is resized only when the tier count differs, and slots outside the range keep
-// their old values.
+// change. It reads every tier, in the list or not, so the records of unlisted tiers must hold
+// zeros when the first stage calls it. The vector is resized only when the tier count differs, and
+// slots outside the range keep their old values.
 void GatherTerms(const StackView& stack, CaseRange r, std::vector<CaseTerms>& terms) {
   if (terms.size() != stack.tiers.size()) terms.resize(stack.tiers.size());
   for (std::size_t s = 0; s < terms.size(); ++s) {
@@ -423,6 +458,8 @@
 
   Cases x1[3] = {};
   Cases x2[3] = {};
+  // Depends on no other step, but has to run before GatherTerms reads the components.
+  ClearUnlistedTiers(stack, list, r);
   // From here on each step needs the results of earlier ones; only WriteLiftingRelief could move,
   // since the later steps use the tier flags and not the relief it writes.
   SolveEnd(stack, list, inverse1, &SQmTierInfo::dRackStiffness1, r, x1);
